The mouse test for "Pallix Devices" upgrades routers only while both listed routers are selected. A pane that upgraded the whole list instead of the selection would still pass. The row menu's plain "Upgrade" is never chosen, and nothing shows that a router without an architecture can still be upgraded from the tool bar.

Please cover these cases with real input. With one of the two routers selected, upgrades and the reconnect must go to that router alone. The row menu's "Upgrade" must send the force flag as false. The tool bar must upgrade a router that has no architecture.

The long test in this file selects both routers with selectBoth, presses the tool bar's "Upgrade", and waits until two messages with command 8 have arrived. The list holds exactly two routers at that point, because the test has already waited for shown() == 2. So the selected routers and the listed routers are the same set, and the check cannot tell which of the two sets the pane walks through.

That matters because an upgrade is not a harmless command. An operator who selects one router and picks a version expects that one router to be upgraded and the others to be left alone. If a later change to the pane iterated over the shown rows instead of the selection, the present upgrade checks would still see 2001 and 2000 and would pass.

The second gap is the row menu's plain "Upgrade". The long test picks "Force Upgrade" from the row menu, and the other test checks that "Upgrade" is absent for a router without an architecture, but no test clicks the entry. The pane's header says that both entries list the versions of the router's architecture, and they differ in the force flag. If the two submenus were both wired to send the force flag as true, only a click on the plain entry would show it.

The third gap concerns the architecture. According to the pane's header, the row menu offers upgrades only when the router has an architecture, while the tool bar's drop-down lists every version and upgrades each selected router. The tool bar is therefore the one way in this pane to upgrade a router without an architecture. The existing test for such a router only reconnects it, so that path has no check.

I add two tests. In the first, 2001 has the architecture demo32 and is the only selected router. It is upgraded to 6.48 from the tool bar, then to 6.50rc1 with the row menu's "Upgrade", and then reconnected from the row menu. In the second, 2001 has no architecture and is upgraded to 6.48 from the tool bar. Both end by comparing the complete list that commandsFrom returns, so a command that went to 2000 would make them fail.

With the present checks, suppose the pane upgraded every listed router. The tool bar step would receive "8 2001 6.48 false" and "8 2000 6.48 false", which are exactly the two messages it waits for. In the new test the same fault produces two messages where one is expected. Either the wait for exactly one message runs out, or it happens to catch the moment after the first message, and the final comparison then finds the extra entry for 2000.

With the pane behaving as its header describes, the first new test gets "8 2001 6.48 false", "8 2001 6.50rc1 false" and "10 2001  ". The two trailing spaces in the last string are the empty version and the empty force flag, the same form the existing reconnect check uses. The second new test gets the single entry "8 2001 6.48 false".

The final comparison is only reliable if everything the client sent has reached the transcript. Waiting for the first matching message does not guarantee that, because a wrong second message could follow right behind it. Both new tests therefore call roundTrip() before they read the commands, as the reconnect test already does.

While the row menu is open for "Reconnect" I also collect the captions it offers, and I expect "Upgrade" and "Force Upgrade" once each. This is the counterpart of the existing check that a router without an architecture offers neither. It also protects that check, because a count of zero for a caption would stay zero if the caption were simply renamed. The menu picker records the entries only up to the one it is looking for, which is enough here because the header places "Reconnect" after both upgrade entries.

The new tests need three steps that the existing tests write out in full: opening the pane once the versions are synced, clicking a row until it alone is selected, and pressing "Upgrade" and picking a version. Copying them would repeat the timeouts and failure messages, so I move them into fixture methods named openWithVersions, selectOnly and barUpgrade, and the existing tests call these. The methods keep the same conditions and waits, including the wait for four synced versions and the wait for the enabled button, so no check becomes weaker.

A fatal assertion inside a helper only leaves the helper, not the test. Every call to one of these methods in a test is therefore followed by the HasFatalFailure() return that the file already uses after selectBoth. selectBoth needs the same return after its call to selectOnly, because otherwise it would go on to the Ctrl+click after a failed first click. Keeping the MenuPicker local to barUpgrade also ends it before the next row menu creates its own, and only one picker may exist at a time.

I considered extending the long test instead, by clicking a single router after its last step. That would make the new cases depend on how a plain click replaces a selection of two, and a failure early in the long test would hide them. I also considered calling upgradeSelected directly, but this file exists to cover the path from the mouse to the server, and a direct call would skip the menus where the force flag could be mixed up.

I open the menus in the new tests only on 2001, because its architecture is set or left out by the test itself. Whether 2000 has one depends on the seed, and I do not want a new check to rest on that. The comment at the top of the file describes what the tests cover, so it gains the single selection, the unforced upgrade and the router without an architecture.

@@ -3,7 +3,9 @@
 // the tool bar's "Upgrade" pressed and a version chosen from its list; a right click on a
 // selected row and "Force Upgrade" with a version of the router's architecture; a right
 // click and "Reconnect". The server's transcript holds the commands in that order: the
-// upgrades for the last selected router first, the reconnects first to last.
+// upgrades for the last selected router first, the reconnects first to last. With one router
+// selected the commands go to it alone, the row menu's "Upgrade" with the force flag false;
+// the tool bar upgrades a router without an architecture too.
 #include "client/panes/routers/pallix_devices_pane.h"
 #include "gui/table.h"
 #include "model/types/records.h"
@@ -37,13 +39,34 @@
     Rect r = table->rowRect(table->rows->rowOf(id));
     return Point(r.left + 60, (r.top + r.bottom) / 2);
   }
+  // The pane over both routers, opened once the session knows the seed's versions.
+  void openWithVersions() {
+    AMirror* versions = session->mirrorOf<Version>();
+    ASSERT_TRUE(versions && pump([&] { return versions->isSynced() && versions->size() == 4; }));
+    pane = showListPane(new PallixDevicesPane(session, top->getWindow()));
+    ASSERT_TRUE(pump([&] { return shown() == 2; }));
+  }
+  // A click on the router's row: it alone selected.
+  void selectOnly(uint32_t id) {
+    bringToFront(top->getWindow());
+    ASSERT_TRUE(clickUntil(pane->getTable()->getWindow(), rowPoint(id), [&] { return onlySelected(id); }))
+        << "the click did not select router " << id << " alone";
+  }
+  // "Upgrade" on the tool bar and the version chosen from its list, until the server has
+  // received that many upgrades from the index on.
+  void barUpgrade(const std::string& version, size_t from, size_t count) {
+    ButtonBar* bar = pane->getToolbar();
+    ASSERT_TRUE(pump([&] { return bar->findItem(PallixDevicesPane::ITEM_UPGRADE)->enabled; }, 5000));
+    MenuPicker pick(std::vector<std::string>{version});
+    pressItem(bar, PallixDevicesPane::ITEM_UPGRADE);
+    ASSERT_TRUE(pump([&] { return pick.done() && receivedFrom(from, {"8"}).size() == count; }, 15000))
+        << "the version list did not answer; last menu seen: " << ::testing::PrintToString(pick.lastSeen());
+  }
   // A click on the first router, a Ctrl+click on the second: both selected.
   void selectBoth() {
+    selectOnly(CORE_ROUTER);
+    if (HasFatalFailure()) return;
     Table* table = pane->getTable();
-    bringToFront(top->getWindow());
-    ASSERT_TRUE(clickUntil(table->getWindow(), rowPoint(CORE_ROUTER),
-                           [&] { return onlySelected(CORE_ROUTER); }))
-        << "the click selected no router";
     run("xdotool mousemove " + screen(table->getWindow(), rowPoint(EDGE_ROUTER)) +
         " sleep 0.2 keydown ctrl click 1 keyup ctrl");
     ASSERT_TRUE(pump([&] { return pane->selectedIds().size() == 2; }, 5000)) << pane->selectedIds().size();
@@ -78,24 +101,17 @@
 
 TEST_F(PallixDevicesInputTest, UpgradeForceUpgradeAndReconnectByMouseSendTheCommandsInOrder) {
   control("set 15 2001 pallix=yes !zibArch=demo32");
-  AMirror* versions = session->mirrorOf<Version>();
-  ASSERT_TRUE(versions && pump([&] { return versions->isSynced() && versions->size() == 4; }));
-  pane = showListPane(new PallixDevicesPane(session, top->getWindow()));
-  ASSERT_TRUE(pump([&] { return shown() == 2; }));
+  openWithVersions();
+  if (HasFatalFailure()) return;
   ButtonBar* bar = pane->getToolbar();
   EXPECT_FALSE(bar->findItem(PallixDevicesPane::ITEM_UPGRADE)->enabled) << "no router selected yet";
   selectBoth();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(pump([&] { return bar->findItem(PallixDevicesPane::ITEM_UPGRADE)->enabled; }, 5000));
 
   // "Upgrade" on the tool bar: every version offered; "6.48" chosen.
   size_t from = received().size();
-  {
-    MenuPicker pick({"6.48"});
-    pressItem(bar, PallixDevicesPane::ITEM_UPGRADE);
-    ASSERT_TRUE(pump([&] { return pick.done() && receivedFrom(from, {"8"}).size() == 2; }, 15000))
-        << "the version list did not answer; last menu seen: " << ::testing::PrintToString(pick.lastSeen());
-  }
+  barUpgrade("6.48", from, 2);
+  if (HasFatalFailure()) return;
   // The row menu of a selected router: "Force Upgrade", then "Reconnect".
   rowMenu(EDGE_ROUTER, {"Force Upgrade", "6.50rc1"}, [&] { return receivedFrom(from, {"8"}).size() == 4; });
   if (HasFatalFailure()) return;
@@ -124,9 +140,8 @@
   control("set 15 2001 pallix=yes");
   pane = showListPane(new PallixDevicesPane(session, top->getWindow()));
   ASSERT_TRUE(pump([&] { return shown() == 2; }));
-  bringToFront(top->getWindow());
-  ASSERT_TRUE(clickUntil(pane->getTable()->getWindow(), rowPoint(EDGE_ROUTER),
-                         [&] { return onlySelected(EDGE_ROUTER); }));
+  selectOnly(EDGE_ROUTER);
+  if (HasFatalFailure()) return;
   size_t from = received().size();
   std::vector<std::string> offered;
   rowMenu(EDGE_ROUTER, {"Reconnect"}, [&] { return receivedFrom(from, {"10"}).size() == 1; }, &offered);
@@ -137,4 +152,41 @@
   EXPECT_EQ(commandsFrom(from), (std::vector<std::string>{"10 2001  "}));
 }
 
+// One of the two listed routers selected: the tool bar and the row menu command it alone.
+// It has an architecture, so its row menu offers both upgrades; the plain one is not forced.
+TEST_F(PallixDevicesInputTest, OneSelectedRouterIsUpgradedAndReconnectedAlone) {
+  control("set 15 2001 pallix=yes !zibArch=demo32");
+  openWithVersions();
+  if (HasFatalFailure()) return;
+  selectOnly(EDGE_ROUTER);
+  if (HasFatalFailure()) return;
+  size_t from = received().size();
+  barUpgrade("6.48", from, 1);
+  if (HasFatalFailure()) return;
+  rowMenu(EDGE_ROUTER, {"Upgrade", "6.50rc1"}, [&] { return receivedFrom(from, {"8"}).size() == 2; });
+  if (HasFatalFailure()) return;
+  std::vector<std::string> offered;
+  rowMenu(EDGE_ROUTER, {"Reconnect"}, [&] { return receivedFrom(from, {"10"}).size() == 1; }, &offered);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "Upgrade"), 1) << ::testing::PrintToString(offered);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "Force Upgrade"), 1);
+  ASSERT_TRUE(roundTrip());
+  EXPECT_EQ(commandsFrom(from),
+            (std::vector<std::string>{"8 2001 6.48 false", "8 2001 6.50rc1 false", "10 2001  "}));
+}
+
+// The tool bar's list does not ask for an architecture: a router without one is upgraded.
+TEST_F(PallixDevicesInputTest, ARouterWithoutArchitectureIsUpgradedFromTheToolBar) {
+  control("set 15 2001 pallix=yes");
+  openWithVersions();
+  if (HasFatalFailure()) return;
+  selectOnly(EDGE_ROUTER);
+  if (HasFatalFailure()) return;
+  size_t from = received().size();
+  barUpgrade("6.48", from, 1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(roundTrip());
+  EXPECT_EQ(commandsFrom(from), (std::vector<std::string>{"8 2001 6.48 false"}));
+}
+
 }  // namespace
